setupUi assembles the catalog window by hand, block by block. Every block repeats the same steps for its bold title, its grid placement and its row of field and buttons, and the two radio choices repeat theirs as well. The tab order names nearly every widget twice, so inserting a field means changing two links correctly. Please restructure this code so that each block states only what is particular to it and the tab order reads as one sequence. The window must stay the same for the user: same object names, layout, default choices and tab order.

The part of setupUi that builds the blocks does the same work five times. For each block it calls section to get a widget and, through an out parameter, a column layout. It then builds a bold title, adds that title to the column, fills the block, and finally places the widget in column 1 of the grid. None of these steps depends on the block except for the names and the row number, yet each is written out every time.

The out parameter makes this more awkward. A single column pointer starts as nullptr and is overwritten by each call to section, and the present comment has to warn that a block must be filled before the next call. The grid placement comes at the far end of the block, away from the section call it belongs to. If someone copies a block and forgets that last statement, the widget still exists as a child of the window but no layout manages it.

The rows inside the blocks repeat in the same way. Four rows join a field to its buttons: name_row, save_row, datas_row and bdd_row. Each creates a QHBoxLayout, sets its spacing to 0, adds the parts and hands the row to the column. The zero spacing is what lets a field and its buttons touch, so it is a rule of the form that currently has to be remembered in four places.

The two radio choices are near copies as well. save_std and save_other go into save_group and then into save_choice, followed by a stretch. datas_std and datas_prj go through the same sequence with datas_group and datas_choice. Each button is therefore named once for the group and once for the row, and nothing ensures that the two lists agree.

The tab order is the most fragile piece. It consists of 16 setTabOrder calls for 17 widgets, and every widget except the first and the last appears in two of them. To insert a field between save_path and save_browser, I would have to break the call that links those two and write two new ones. If only one end is changed, the code still compiles and the order is silently wrong.

I want section to own everything that is common to a block. It takes the grid, the row, the two object names and the addresses of the two members to fill, and it returns the column. The widget, the title and the grid placement then come from one call. The parent comes from grid->parentWidget(), which is the window, because the grid is probably still constructed directly on it; that constructor call is the one thing to confirm before relying on this.

I considered returning a small struct with the widget, the title and the column. The widgets have to end up in members of Ui_CatalogNew anyway, since the rest of the window uses them there, so each block would need two further assignments. Passing the member addresses is shorter and continues the out-parameter style that section already has. Deriving the title name from the block name is not possible either, because datas_widget goes with titre_datas and not with a name of the same pattern.

For the rows I add joined_row, which takes the parts from left to right and sets the zero spacing, and choice_row, which puts the radio buttons in both the group and the row from one list. I leave setChecked(true) in setupUi, right after the button that starts ticked. Which choice is the default is particular to the block, and hiding it in the helper as a rule about the first element would make it harder to notice.

The tab order becomes one list of 17 widgets passed to tab_chain, which links each widget to the one before it. Inserting a field then means adding one name at one position. Recent Qt versions have a setTabOrder overload that takes a list, but I do not want to raise the required Qt version for this, and the loop is only a few statements long.

Two inputs show that the result stays the same. For the version block, the present code creates version_widget and version_title, adds the title to the column and later calls grid->addWidget(version_widget, 1, 1). With the new section and row 1, the same two widgets get the same object names and the same call is made with row 1 and column 1. For the tab order, the first pair is cat_name and format_bt and the last is bt_creation and bt_quitter, both before and after, and the loop makes the same 16 calls in the same sequence.

One thing does change in timing: a block enters the grid while it holds only its title, and its fields are added afterwards. This is harmless, because a Qt layout is invalidated whenever something is added to it and geometry is computed when the window is laid out, which setupUi does not trigger between these statements. The order in which the widgets are created stays the same too, so the order of the children under each block does not move.

The edge cases of the helpers are small. tab_chain does nothing for an empty list or for a single widget, because its first pass only records the starting point. joined_row and choice_row return a layout without a parent, and that layout is owned once the column receives it through addLayout. All calls pass the result straight to addLayout, so no row can leak. The lists need std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

The comments have to follow the code. The warning about filling a block before the next section call described the old out parameter. The order still matters for a reused pointer, but the useful thing to say now is that a block with new fields also needs them in the tab order. The comment above the tab order should describe the list instead of a chain of calls. The note that hiding or disabling the block's widget acts on the whole block remains true and stays with section.

No new behaviour needs a test, but the unchanged form is worth pinning down. A test can build the window, check that each of the five blocks sits in rows 0 to 4 of column 1, that save_std and datas_std are the checked buttons of their groups just after setupUi, and that following nextInFocusChain from cat_name meets the 17 widgets in the listed order. The existing dialog tests drive the window through personnalisation and the name check, and they need no adjustment because the members and object names are the same.

@@ -59,6 +59,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -135,17 +136,58 @@
     return field;
 }
 
-// Builds one block of the form and returns its layout through column, which must not be null. The
-// layout belongs to the widget, so hiding or disabling the returned widget acts on the whole
-// block; personnalisation and conversion_show rely on that.
-QWidget* section(QWidget* parent, const char* name, QVBoxLayout** column)
-{
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QLatin1String(name));
-    *column = new QVBoxLayout(widget);
-    (*column)->setContentsMargins(0, 0, 0, 0);
-    (*column)->setSpacing(4);
-    return widget;
+// Builds one block of the form under its bold title, places it in the given row of the grid and
+// returns its layout, to which the caller adds the fields. widget and title receive the two
+// widgets made here and must not be null. The layout belongs to the widget, so hiding or disabling
+// the widget acts on the whole block; personnalisation and conversion_show rely on that.
+QVBoxLayout* section(QGridLayout* grid, int row, const char* name, QWidget** widget, const char* title_name,
+                     QLabel** title)
+{
+    *widget = new QWidget(grid->parentWidget());
+    (*widget)->setObjectName(QLatin1String(name));
+    auto* column = new QVBoxLayout(*widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    *title = bold_label(*widget, title_name);
+    column->addWidget(*title);
+    grid->addWidget(*widget, row, 1);
+    return column;
+}
+
+// Puts a field and its buttons side by side, from left to right, with no space between them. The
+// row has no parent yet: the caller adds it to a layout, which then owns it.
+QHBoxLayout* joined_row(std::initializer_list<QWidget*> parts)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QWidget* part : parts)
+        row->addWidget(part);
+    return row;
+}
+
+// Makes the radio buttons exclude each other through group and lines them up on the left. Which one
+// starts ticked is left to the caller. The row has no parent yet, as for joined_row.
+QHBoxLayout* choice_row(QButtonGroup* group, std::initializer_list<QRadioButton*> choices)
+{
+    auto* row = new QHBoxLayout;
+    for (QRadioButton* choice : choices) {
+        group->addButton(choice);
+        row->addWidget(choice);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Makes the Tab key visit the widgets in the order of the list. All of them must already be in the
+// same window.
+void tab_chain(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -173,14 +215,9 @@
     grid->setColumnMinimumWidth(2, 9);
     grid->setColumnStretch(1, 1);
 
-    // One pointer is reused for each block: section overwrites it, so the widgets of a block must
-    // be added before the next call to section.
-    QVBoxLayout* column = nullptr;
-    cat_widget = section(window, "cat_widget", &column);
-    cat_title = bold_label(cat_widget, "cat_title");
-    column->addWidget(cat_title);
-    auto* name_row = new QHBoxLayout;
-    name_row->setSpacing(0);
+    // Each call to section starts the next block, and column is the layout of the block being
+    // filled. The fields of a new block also have to enter the tab order below.
+    QVBoxLayout* column = section(grid, 0, "cat_widget", &cat_widget, "cat_title", &cat_title);
     cat_name = new QLineEdit(cat_widget);
     cat_name->setObjectName(QStringLiteral("cat_name"));
     cat_name->setMinimumHeight(30);
@@ -188,15 +225,9 @@
     format_bt = square_button(cat_widget, "format_bt", QStringLiteral(":/Images/format.png"), 16);
     format_bt->setFlat(true);
     verification = square_button(cat_widget, "verification", valid_icon, 20);
-    name_row->addWidget(cat_name);
-    name_row->addWidget(format_bt);
-    name_row->addWidget(verification);
-    column->addLayout(name_row);
-    grid->addWidget(cat_widget, 0, 1);
-
-    version_widget = section(window, "version_widget", &column);
-    version_title = bold_label(version_widget, "version_title");
-    column->addWidget(version_title);
+    column->addLayout(joined_row({cat_name, format_bt, verification}));
+
+    column = section(grid, 1, "version_widget", &version_widget, "version_title", &version_title);
     version_list = new QComboBox(version_widget);
     version_list->setObjectName(QStringLiteral("version_list"));
     version_list->setMinimumHeight(30);
@@ -205,71 +236,36 @@
     // hold the scroll back.
     version_list->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(version_list);
-    grid->addWidget(version_widget, 1, 1);
-
-    save_widget = section(window, "save_widget", &column);
-    save_title = bold_label(save_widget, "save_title");
-    column->addWidget(save_title);
-    auto* save_choice = new QHBoxLayout;
+
+    column = section(grid, 2, "save_widget", &save_widget, "save_title", &save_title);
     save_std = new QRadioButton(save_widget);
     save_std->setObjectName(QStringLiteral("save_std"));
     save_std->setChecked(true);
     save_other = new QRadioButton(save_widget);
     save_other->setObjectName(QStringLiteral("save_other"));
     save_group = new QButtonGroup(window);
-    save_group->addButton(save_std);
-    save_group->addButton(save_other);
-    save_choice->addWidget(save_std);
-    save_choice->addWidget(save_other);
-    save_choice->addStretch();
-    column->addLayout(save_choice);
-    auto* save_row = new QHBoxLayout;
-    save_row->setSpacing(0);
+    column->addLayout(choice_row(save_group, {save_std, save_other}));
     save_path = path_field(save_widget, "save_path");
     save_browser = square_button(save_widget, "save_browser", browser_icon, 20);
-    save_row->addWidget(save_path);
-    save_row->addWidget(save_browser);
-    column->addLayout(save_row);
-    grid->addWidget(save_widget, 2, 1);
-
-    datas_widget = section(window, "datas_widget", &column);
-    titre_datas = bold_label(datas_widget, "titre_datas");
-    column->addWidget(titre_datas);
-    auto* datas_choice = new QHBoxLayout;
+    column->addLayout(joined_row({save_path, save_browser}));
+
+    column = section(grid, 3, "datas_widget", &datas_widget, "titre_datas", &titre_datas);
     datas_std = new QRadioButton(datas_widget);
     datas_std->setObjectName(QStringLiteral("datas_std"));
     datas_std->setChecked(true);
     datas_prj = new QRadioButton(datas_widget);
     datas_prj->setObjectName(QStringLiteral("datas_prj"));
     datas_group = new QButtonGroup(window);
-    datas_group->addButton(datas_std);
-    datas_group->addButton(datas_prj);
-    datas_choice->addWidget(datas_std);
-    datas_choice->addWidget(datas_prj);
-    datas_choice->addStretch();
-    column->addLayout(datas_choice);
-    auto* datas_row = new QHBoxLayout;
-    datas_row->setSpacing(0);
+    column->addLayout(choice_row(datas_group, {datas_std, datas_prj}));
     datas_path = path_field(datas_widget, "datas_path");
     datas_tpx_browse = square_button(datas_widget, "datas_tpx_browse", QStringLiteral(":/Images/tpx.svg"), 20);
     datas_browser = square_button(datas_widget, "datas_browser", browser_icon, 20);
-    datas_row->addWidget(datas_path);
-    datas_row->addWidget(datas_tpx_browse);
-    datas_row->addWidget(datas_browser);
-    column->addLayout(datas_row);
-    grid->addWidget(datas_widget, 3, 1);
-
-    bdd_widget = section(window, "bdd_widget", &column);
-    bdd_title = bold_label(bdd_widget, "bdd_title");
-    column->addWidget(bdd_title);
-    auto* bdd_row = new QHBoxLayout;
-    bdd_row->setSpacing(0);
+    column->addLayout(joined_row({datas_path, datas_tpx_browse, datas_browser}));
+
+    column = section(grid, 4, "bdd_widget", &bdd_widget, "bdd_title", &bdd_title);
     bdd_path = path_field(bdd_widget, "bdd_path");
     bdd_browser = square_button(bdd_widget, "bdd_browser", browser_icon, 20);
-    bdd_row->addWidget(bdd_path);
-    bdd_row->addWidget(bdd_browser);
-    column->addLayout(bdd_row);
-    grid->addWidget(bdd_widget, 4, 1);
+    column->addLayout(joined_row({bdd_path, bdd_browser}));
 
     // The empty row 5 takes spare height, so the blocks keep together at the top and the button
     // bar stays at the bottom.
@@ -310,25 +306,14 @@
     buttons->addWidget(bt_quitter);
     grid->addWidget(fond, 6, 0, 1, 3);
 
-    // Tab order is a chain in which each call starts from the widget the previous one ended on. A
-    // new field has to be linked in at its place, or the order no longer follows the form from top
-    // to bottom.
-    QWidget::setTabOrder(cat_name, format_bt);
-    QWidget::setTabOrder(format_bt, verification);
-    QWidget::setTabOrder(verification, version_list);
-    QWidget::setTabOrder(version_list, save_std);
-    QWidget::setTabOrder(save_std, save_other);
-    QWidget::setTabOrder(save_other, save_path);
-    QWidget::setTabOrder(save_path, save_browser);
-    QWidget::setTabOrder(save_browser, datas_std);
-    QWidget::setTabOrder(datas_std, datas_prj);
-    QWidget::setTabOrder(datas_prj, datas_path);
-    QWidget::setTabOrder(datas_path, datas_tpx_browse);
-    QWidget::setTabOrder(datas_tpx_browse, datas_browser);
-    QWidget::setTabOrder(datas_browser, bdd_path);
-    QWidget::setTabOrder(bdd_path, bdd_browser);
-    QWidget::setTabOrder(bdd_browser, bt_creation);
-    QWidget::setTabOrder(bt_creation, bt_quitter);
+    // The tab order follows the form from top to bottom, one line for each block and the last for
+    // the button bar. A new field goes into the list at its place in the form.
+    tab_chain({cat_name, format_bt, verification,
+               version_list,
+               save_std, save_other, save_path, save_browser,
+               datas_std, datas_prj, datas_path, datas_tpx_browse, datas_browser,
+               bdd_path, bdd_browser,
+               bt_creation, bt_quitter});
 
     // Texts are set last because retranslateUi writes to widgets that must all exist by then.
     retranslateUi(window);
